A failed report write is not always reported truthfully. When the disk refuses the file only as `Close` closes it, the error carries a reason taken before that step, so the user may read just "Unknown error". After a failed `WriteLine` the file stays open, so a later `Close` starts the data sink and tries the file again, although its comment promises to do nothing. Please make a failure in `Close` give the reason of the step that failed, make the first write failure final, and start no data sink from a `Close` whose report text failed. Message wording stays.

The report file has three moments at which the system can refuse it: the open in the constructor, the write and flush in `WriteLine`, and the flush and close in `Close`. Each of them ends in a `ReportFileError` with a path and a reason. The type and its wording are fine. What goes wrong is which reason is put in, and what state the file is left in afterwards.

The clearest fault is in `Close`. It sets `errno` to 0, calls `flush()`, stores `failureReason(m_file)`, and only then calls `m_file.close()`. The condition after that covers two failures, a failed flush and an error state left by `close()`, but the stored reason can only describe the first. The comment explains that the reason is taken early because `close()` may change `errno`. That is right for a failed flush and wrong for a failed close.

Take a folder with a quota, where `flush()` succeeds and the system refuses at `close()` with the error "Disk quota exceeded". Under the present lines `errno` is still 0 when the reason is taken, so `failureReason` falls back to `file.errorString()`. No operation has failed yet, so Qt has only its default text, "Unknown error". The exception is thrown, but the user reads "The report file ... could not be written: Unknown error", which gives no hint of what to do.

The second fault is in `WriteLine`. When the write or the flush fails it throws, but it leaves `m_file` open. The comment in `Close` says that the early return makes a `Close` after a failure do nothing, and the early return tests `isOpen()`. After a failed `Close` that holds, because the file has been closed by then. After a failed `WriteLine` it does not hold.

Suppose a line of 5 bytes fails on a full disk and the caller still calls `Close`. Today `isOpen()` is true, so `startData()` runs and `flush()` is tried again. If the disk is still full, the same trouble is thrown a second time. If space has been freed meanwhile, `Close` may return normally for a report whose writing was already declared failed. With the file closed at the first failure, the same `Close` returns at its first test, and the exception from `WriteLine` stays the only report of the problem.

There is also a smaller weakness in how the reason is read. In `WriteLine`, `QDir::toNativeSeparators(m_path)` and `failureReason(m_file)` are arguments of the same constructor call, and C++ does not fix the order in which they are evaluated. Building a path string may allocate memory and so touch `errno` before it is read. This is unlikely to show in practice, but the value should be copied directly after the failed operation.

Both weaknesses in the reason come from one cause: resetting `errno`, running the operation and reading the reason are three separate steps that every caller has to arrange correctly. I therefore put them into one helper, `failureOf`, which takes the operation as a callable. It clears `errno`, runs the operation, and returns an empty `std::optional<QString>` on success. On failure it copies `errno` at once and returns the system's text, or Qt's `errorString()` when `errno` is 0. That keeps the present preference between the two sources, and it needs the `<optional>` header.

A narrower repair would be to call `failureReason` a second time after `close()`. I decide against it because the flush reason must be taken before the close and the close reason after it, with `errno` cleared in between. Written by hand, that is two more places where the order can slip. With the helper, `Close` has two checked operations, and each yields its own reason.

For the state after a failure I add `failReport`, which closes the file and then throws with the native path. Remembering the failure in a flag would need a new member in the class declaration, whereas the open state of `m_file` already carries what `Close` asks about. The reason is always complete before `failReport` runs, so its own `close()` cannot spoil it. Calling `close()` on a file that is already closed or was never opened is harmless in Qt, so the constructor and the close failure can use the same path.

The constructor keeps taking its reason from `m_file.errorString()`. Qt reports a failed open with the system's own text, so nothing is missing there, and I do not want to alter a message that is already good. It uses `failReport` only so that every `ReportFileError` thrown for this file is made in one place.

The order inside `Close` also matters. At present `startData()` runs before the flush, so a report without rows hands its title and header to the sink even when the text file then fails. I move that call to the end, after flush and close have both succeeded. A report that succeeds still starts its sink in `Close` when no row did so before. If the sink itself throws there, the text file is already complete and closed.

One consequence deserves a plain statement. A caller that catches the exception from `WriteLine` and writes another line now meets a closed file. Qt refuses that write, so the caller gets a `ReportFileError` again, though possibly with a less specific reason than the first one. Today that second write could succeed if space had been freed. I accept the difference, because the first exception already tells the caller that the report has failed. The report builders, such as the trial balance, write their rows and then call `file.Close()`, so for a report that meets no error this changes nothing. I still have to check that none of them catches a failure and carries on writing.

The message format stays "The report file %1 could not be written: %2", and the native separators stay too. `WriteLine` still flushes every line, so a full disk is still noticed at the line that fails. The destructor still closes the file without throwing, and after a failure it finds the file closed already.

A test can use a device that is always full, where the platform has one. It should pin that `WriteLine` throws with the system's reason, that a following `Close` does not throw, and that a recording sink with a header set sees no `start`. A second test should close a report without rows on a good path and expect exactly one `start`. The refusal at `close()` itself is hard to provoke portably, so I would rely on reading the code for that one.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace modRptUtil {
 
@@ -34,16 +35,33 @@
 } // namespace
 
 namespace {
-// Why a write failed: the system's word for it ("No space left on device"), where Qt
-// has only "Unknown error".
-QString failureReason(const QFile& file) {
-    // Callers set errno to 0 just before the operation, so an older errno from earlier work is not
-    // reported as this failure's cause.
-    return errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : file.errorString();
+// Runs one step on the report file (a write, a flush, a close) and gives the reason when it
+// failed, no value when it went well. The step returns whether it succeeded. The reason is the
+// system's word for it ("No space left on device"), where Qt has only "Unknown error".
+template <class Step>
+std::optional<QString> failureOf(const QFile& file, Step step) {
+    // Set to 0 just before the step, so an older errno from earlier work is not reported as this
+    // failure's cause.
+    errno = 0;
+    if (step())
+        return std::nullopt;
+    // Copied at once, because building a text or closing the file may change errno.
+    const int code = errno;
+    if (code != 0)
+        return QString::fromLocal8Bit(std::strerror(code));
+    return file.errorString();
 }
 
 QString fileErrorText(const QString& path, const QString& reason) {
     return QStringLiteral("The report file %1 could not be written: %2").arg(path, reason);
+}
+
+// Ends the report at its first failure. The file is closed before the throw, so a later Close
+// finds nothing left to do. The caller has taken the reason already, so this close cannot
+// change it.
+[[noreturn]] void failReport(QFile& file, const QString& path, const QString& reason) {
+    file.close();
+    throw ReportFileError(QDir::toNativeSeparators(path), reason);
 }
 } // namespace
 
@@ -59,7 +77,7 @@
     : m_path(path), m_file(path), m_data(data) {
     // Truncate empties an existing file, so a report never contains leftovers from a previous one.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw ReportFileError(QDir::toNativeSeparators(path), m_file.errorString());
+        failReport(m_file, path, m_file.errorString());
 }
 
 ReportFile::~ReportFile() {
@@ -81,27 +99,36 @@
         }
     }
     bytes += "\r\n";
-    errno = 0;
     // A short write or a failed flush throws at once, so a full disk is detected at the line that
     // fails and not later at Close.
-    if (m_file.write(bytes) != bytes.size() || !m_file.flush())
-        throw ReportFileError(QDir::toNativeSeparators(m_path), failureReason(m_file));
+    const auto reason = failureOf(m_file, [&] {
+        return m_file.write(bytes) == bytes.size() && m_file.flush();
+    });
+    if (reason)
+        failReport(m_file, m_path, *reason);
 }
 
 void ReportFile::Close() {
     // Returning early makes a second Close, or a Close after a failure, do nothing.
     if (!m_file.isOpen())
         return;
+    // Flush and close are checked one by one, so that each failure is reported with its own
+    // reason.
+    const auto flushFailure = failureOf(m_file, [this] { return m_file.flush(); });
+    if (flushFailure)
+        failReport(m_file, m_path, *flushFailure);
+    // The system may accept every byte and still refuse the file here, for example over a quota
+    // or in a network folder.
+    const auto closeFailure = failureOf(m_file, [this] {
+        m_file.close();
+        return m_file.error() == QFileDevice::NoError;
+    });
+    if (closeFailure)
+        failReport(m_file, m_path, *closeFailure);
     // Starts the data sink with its title and header even when no row was ever added, so the
-    // export still has its header.
+    // export still has its header. This comes last: a report whose text failed starts no sink
+    // here, and a sink that throws leaves the text file complete and closed.
     startData();
-    errno = 0;
-    const bool flushed = m_file.flush();
-    // The reason is taken before close(), which may change errno and the file's error state.
-    const QString reason = failureReason(m_file);
-    m_file.close();
-    if (!flushed || m_file.error() != QFileDevice::NoError)
-        throw ReportFileError(QDir::toNativeSeparators(m_path), reason);
 }
 
 void ReportFile::setDataTitle(const QString& title) {
